The `audit` subcommand of dmctl prints its report only as lines of text for people. A script that wants to know which rows or columns differ has to take apart sentences whose wording may change. Please give `audit` a `--json` flag that prints the whole report as one line of JSON: how many objects were compared, the objects that can't be stored, and each difference with its OID, type, table, column, kind, element index, side-table field, expected value and found value. A name that isn't valid UTF-8 must not make the output fail. Without the flag, the output stays as it is.

Today `Audit` fetches a report with `Look` and prints it in one fixed way. It calls `audit::Print` for every entry of `report.unstorable`, then for every entry of `report.differences`, and ends with the line from `audit::Summary`. The report itself is well structured, but that structure is lost as soon as it reaches standard output.

This is awkward for a script. A difference is printed as something like `0x000000E1 (0xE1) column TblMemoryInfo.Rank: expected 2, found 1`, where the OID, the type, the table, the column and both values are separate fields in `audit::Difference`. To get them back, a script has to match a sentence, and other kinds of difference probably have sentences of their own. The exit status says that something differs, but not what.

I want a second output format and no second comparison. `Invocation` already has a `json` member that defaults to false, so the flag can be bound to it without touching a shared header. The two formats also have to come from the same `audit::Report`, so that they can't disagree about what was found. I therefore move the present printing into `PrintLines`, put `PrintJson` next to it, and let `Audit` choose between them after `Look` returns.

I considered wrapping the existing lines in a JSON array, which would be much shorter. That would only move the parsing problem into a string, so I write the members out instead. The format is one object for the whole report, on one line, with `compared`, `unstorable` and `differences`. One object per difference on separate lines would also work, but then the count of compared objects and the unstorable objects would need record types of their own.

The two lists have four members in common: `oid`, `type`, `table` and `column`. A small template, `PlaceOf`, builds these for both `audit::Unstorable` and `audit::Difference`, and the loop over the differences adds `kind`, `index`, `field`, `expected` and `found`. I write every member each time, even where it says little. An `index` of -1 still means that no array is involved, and an empty `column` still means the whole row, just as in the struct.

The OID needs some care, because `audit::Difference` holds it as the database stores it, which is signed. I write it with `json_integer` directly and keep the sign, so a script can use the number in a query against the same database file. Converting it to an unsigned 32-bit number would look more familiar, but it would stop matching the OID column. It would also be wrong for a stray row whose OID doesn't fit into 32 bits.

The kind has no ready-made text that I can use alone, so I add `kKindNames`, a table in the order of `audit::Kind` that uses the enumerators' own names. Printing the enumerator's number would be shorter, but the numbers would shift when somebody inserts a kind. The risk of a table is that it falls behind the enum. A `static_assert` compares its length with the position of `ExtraLink`, so a kind inserted before the last one breaks the build. It doesn't notice a mere reordering, or a kind appended after `ExtraLink`, so whoever makes such a change has to look at the table.

The edge case that matters most is text that isn't valid UTF-8. The `Text` function returns a null pointer for such a string, and `Put` then throws `std::invalid_argument`. For an extra array element, `column` is the property's name, which probably comes straight from the database and can contain any bytes. An audit exists to find damaged rows like that, so one of them must not cost the user the whole report.

`TextValue` handles this by falling back to `audit::Show`, which writes bytes outside printable ASCII as `\xHH` and puts the text in quotation marks. For a property name that consists of the single byte 0xFF, `Text` alone gives null and `Put` would throw. With the fallback, the member holds a quoted, escaped form of that byte and the rest of the report follows. A valid name such as `Rank` passes through unchanged, without extra quotation marks.

Take a report with 5000 compared objects and the one difference in `Rank` from above. The present code prints the sentence and then a summary line, whatever the user wants. With `--json` the output is `{"compared":5000,"unstorable":[],"differences":[{"oid":225,"type":225,"table":"TblMemoryInfo","column":"Rank","kind":"Column","index":-1,"field":"","expected":"2","found":"1"}]}`. The two values are JSON strings, because the report already holds them as text. If nothing differs, `differences` is an empty array, so a script never has to treat a missing member as a special case.

The exit status doesn't depend on the format. The check on `report.differences.empty()` still runs after the report is printed, so a script gets complete JSON together with the failing status. If `Look` throws, neither function runs and no JSON appears on standard output. I think that is right, since an empty report would look like a clean database. The message for such a failure is probably printed by main, and I leave it as it is.

A test should run the same report through both formats and check that the plain output is still the same lines in the same order. For JSON it should parse the line and pin down the member names, a negative OID, an unstorable object without any difference, and an empty report. It should also include an extra element whose property name has an invalid byte, and check that the line still parses and that the other differences are there. Finally, it should confirm that the exit status is the same with and without the flag when something differs.

@@ -1,13 +1,16 @@
 // The subcommand that compares a service's database with its objects.
 #include "db/statement_ptr.h"
 #include "tools/audit/audit.h"
+#include "tools/audit/value.h"
 #include "tools/dmctl/commands.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace qdb
 {
@@ -22,6 +25,16 @@
 // in all: some attributes are read again only on the service's regular passes,
 // about five seconds apart.
 constexpr int kLooks = 8;
+
+// What --json calls the kinds of difference, in the order of audit::Kind.
+constexpr const char *kKindNames[] = {
+    "MissingMapping", "ExtraMapping", "MappingType", "MissingRow",
+    "ExtraRow",       "Repeated",     "Column",      "CreationColumn",
+    "MissingElement", "ExtraElement", "Element",     "MissingLink",
+    "ExtraLink",
+};
+static_assert(std::size(kKindNames) ==
+              static_cast<size_t>(audit::Kind::ExtraLink) + 1);
 
 void PauseAfter(int look)
 {
@@ -74,9 +87,55 @@
     }
 }
 
-void Audit(Client &client, const Invocation &invocation)
+// A text that isn't valid UTF-8, as a property's name in the database may be,
+// appears as audit::Show prints it.
+Json TextValue(const std::string &text)
 {
-    const audit::Report report = Look(client, invocation.database);
+    Json value = Text(text);
+    return value != nullptr ? std::move(value) : Text(audit::Show(text));
+}
+
+// The members that differences and unstorable objects share. The OID keeps its
+// sign, as in the database.
+template <typename Finding>
+Json PlaceOf(const Finding &finding)
+{
+    Json place(json_object());
+    Put(place, "oid", Json(json_integer(finding.oid)));
+    Put(place, "type", Number(finding.type));
+    Put(place, "table", TextValue(finding.table));
+    Put(place, "column", TextValue(finding.column));
+    return place;
+}
+
+void PrintJson(const audit::Report &report)
+{
+    Json unstorable(json_array());
+    for (const audit::Unstorable &object : report.unstorable)
+    {
+        Append(unstorable, PlaceOf(object));
+    }
+    Json differences(json_array());
+    for (const audit::Difference &difference : report.differences)
+    {
+        Json place = PlaceOf(difference);
+        Put(place, "kind",
+            Text(kKindNames[static_cast<size_t>(difference.kind)]));
+        Put(place, "index", Json(json_integer(difference.index)));
+        Put(place, "field", TextValue(difference.field));
+        Put(place, "expected", TextValue(difference.expected));
+        Put(place, "found", TextValue(difference.found));
+        Append(differences, std::move(place));
+    }
+    Json whole(json_object());
+    Put(whole, "compared", Number(report.compared));
+    Put(whole, "unstorable", std::move(unstorable));
+    Put(whole, "differences", std::move(differences));
+    printf("%s\n", Dump(whole.get()).c_str());
+}
+
+void PrintLines(const audit::Report &report)
+{
     for (const audit::Unstorable &object : report.unstorable)
     {
         printf("%s\n", audit::Print(object).c_str());
@@ -86,6 +145,19 @@
         printf("%s\n", audit::Print(difference).c_str());
     }
     printf("%s\n", audit::Summary(report).c_str());
+}
+
+void Audit(Client &client, const Invocation &invocation)
+{
+    const audit::Report report = Look(client, invocation.database);
+    if (invocation.json)
+    {
+        PrintJson(report);
+    }
+    else
+    {
+        PrintLines(report);
+    }
     // Unstorable objects alone don't fail the audit; differences make dmctl exit with 1 after the
     // whole report is printed.
     if (!report.differences.empty())
@@ -108,6 +180,8 @@
         ->add_option("--database", pInvocation->database,
                      "the service's database file")
         ->required();
+    audit->add_flag("--json", pInvocation->json,
+                    "print the whole report as one line of JSON");
 }
 
 } // namespace qdb
